After a successful cache cleanup, the message always gives the freed space in MB, so a large cleanup reads as something like "12288.00 MB". Once 1 GB or more was freed, it should give the amount in GB, so players can grasp it at a glance. Smaller amounts must read as they do now.

The success message in clearTargets divides r.freed by 1024 twice, formats the result with two decimals and appends a fixed " MB.". That suits small cleanups, but asset caches can probably grow to many gigabytes. The player then gets a five-digit number of megabytes and has to convert it. The cause is simply that the unit is part of the string literal and does not depend on the size.

I want to pick the unit from the byte count in a small helper in the anonymous namespace, next to isFolder. The message then only joins the names with the finished amount. A conditional inside the r.msg expression would also work, but it would have to choose both the divisor and the suffix in the middle of a long concatenation. I keep r.freed itself in bytes, because it is a field of the returned ClearCacheResult and the page may do its own formatting with it. Only the sentence meant for the player changes.

With 1572864 bytes freed, the text says "1.50 MB" today and still does afterwards. With 12884901888 bytes it says "12288.00 MB" today and will say "12.00 GB". The switch happens at exactly 1073741824 bytes, which changes from "1024.00 MB" to "1.00 GB". One byte less still rounds to "1024.00 MB", as it does now. I accept that, because comparing the unrounded byte count keeps the rule simple. Amounts far below a megabyte, including zero, also keep their present text, so "0.00 MB" remains possible.

The comment about dividing by 1024 twice has to move to the helper and cover both units. A test should pin down that a small cleanup still reads in MB with two decimals. The GB case needs a folder of at least 1 GB, which a sparse file can probably provide cheaply if dirSize counts logical file sizes; that still has to be checked.

@@ -26,6 +26,16 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Freed space as the player reads it: two decimals, in GB from 1 GB upwards and in MB below that.
+// Each unit is 1024 of the one before: 1572864 bytes read "1.50 MB", 1610612736 read "1.50 GB".
+std::string freedText(std::int64_t bytes) {
+  constexpr double kMb = 1024.0 * 1024.0;
+  constexpr double kGb = kMb * 1024.0;
+  const double b = static_cast<double>(bytes);
+  if (b >= kGb) return text::format("%.2f GB", b / kGb);
+  return text::format("%.2f MB", b / kMb);
 }
 
 }  // namespace
@@ -98,9 +108,7 @@
   }
   std::string names;
   for (const auto& n : removed) names += (names.empty() ? "" : ", ") + n;
-  // Bytes are divided by 1024 twice: 1572864 freed reads "1.50 MB".
-  r.msg = "Cache dibersihkan (" + names + ") — ruang bebas " +
-          text::format("%.2f", static_cast<double>(r.freed) / (1024.0 * 1024.0)) + " MB.";
+  r.msg = "Cache dibersihkan (" + names + ") — ruang bebas " + freedText(r.freed) + ".";
   return r;
 }
 
